click_bench can report figures that are not true. When an input draws nothing, it still enters the median as an instant answer, so a dead click can look faster than the key beside it. A lone median also hides how far the rounds spread.

Unanswered inputs should be counted and shown as such, kept out of the timings, and reflected in a failing exit status. Each result should show the fastest and slowest round beside the median. If the program does not react while being brought to a step's starting place, the run should stop with the screen on stderr.

The whole program rests on `answered`, which sends an input, waits for the terminal to go quiet and returns `last - sent` in milliseconds. The wait's condition is `seen != before` together with 80 ms of silence, and the wait has a limit of 2000 ms. When the input draws nothing, `seen` stays equal to `before`, the wait runs out, and the function still returns a number. `last` probably starts out equal to `sent`, so that number is 0.

A zero is the worst value to return here, because it reads as the best possible result. `median` sorts the samples and takes the one at `v.size() / 2`, so the zeros gather at the front and pull the middle down. The purpose of the benchmark is to compare a click with its key, and a click that does nothing would win that comparison.

Take 15 rounds in which a click is lost 8 times and answered in 3.00 ms the other 7 times. The sorted vector begins with eight zeros and index 7 is the last of them, so the present line prints `click   0.00 ms`. With lost inputs kept apart, the vector holds seven values, index 3 is 3.00, and the line reads `click   3.00 ms (3.00 to 3.00), 8 unanswered`.

The fix has to begin where the knowledge is, which is in `answered`. I make it return `std::optional<double>` and give `std::nullopt` when `seen == before`. The harness header already uses nested namespace definitions, so the build is at C++17 or later and `<optional>` is available. Filtering zeros out of the vector later would be smaller, but it would make a magic value of a legitimate number. A negative sentinel has the same weakness, and nothing would force a caller to check it.

There is a second way for the wait to run out: output came but never paused for 80 ms. I do not count that as unanswered, because the program did react and has probably moved on. Its time stays a value close to the limit, as it is today. One such round hardly moves the median, which is one reason to print the extremes as well.

The spread matters for ordinary rounds too. If 14 rounds take 3.00 ms and one takes 40.00 ms, the present line prints `3.00 ms` and gives no hint of the slow round. The new text is `3.00 ms (3.00 to 40.00)`. I choose the fastest and slowest rather than a percentile because 15 samples are too few for a high percentile to differ usefully from the maximum. The median keeps its index, so when all rounds are answered the middle figure is computed exactly as before.

Each side of a result line now needs both times and a count, so a small `samples` struct replaces the bare vector, and `figures` turns it into text. When no round was answered there is no median to print, and it says `no answer` instead. That case also has to return before the first and last elements are read, because the vector is empty.

The undo step needs thought. At present each measured input is followed by `s.undo` whether or not anything happened. If a click on a menu title is lost, the program is still where the step starts, and undoing from there could take it somewhere else or draw nothing at all. So `measure` goes back only after an answer, and a lost input leaves the next sample to start from the same place. An answer that arrives after the 2000 ms would break this assumption, but a delay that long in steps meant to answer at once is a fault in itself.

Going back, and the `alt('d')`, Esc and `alt('o')` inputs that lead into the second and fourth steps, are different in kind. Nothing is measured there, and their results are thrown away today. If one of them draws nothing, every later figure describes some other screen. I therefore send them through `moved`, which prints a message and the screen to stderr, and `main` then returns 1. Counting and continuing would only produce more figures that mean nothing. The harness's destructor kills the program if it still runs, so returning early leaves no child behind.

A lost measured input does not stop the run, since the key figures and the other steps are still worth having. It does make the exit status 1 at the end, where the program always returned 0 before. Someone who runs this from a script will notice that, and also the longer result lines and the heading, which now says `median (fastest to slowest) of` the number of rounds. I put the exit status in the opening comment for that reason.

A check should pin down three things. `figures` should give `no answer` for a series with no times, and add the unanswered count only when it is above zero. Pointing one `byclick` at a cell that draws nothing should leave the key figures intact, show `no answer` for the click and end with status 1. An `undo` that draws nothing should stop the run during the first round of its step.

@@ -2,7 +2,8 @@
 // that answers it, beside the key that does the same, in the demonstration
 // program in a pseudo-terminal (xterm-256color, SGR reports). A button's
 // push lasts 200 ms by design and is left out: these are the steps that
-// answer at once.
+// answer at once. An input that draws nothing within two seconds is counted
+// as unanswered instead of timed, and makes the exit status 1.
 //
 //   build/bench/click_bench [rounds]     (15 rounds by default)
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,9 @@
 using orvalith::e2e::ptyprogram;
 
 // Sends the input and waits until the terminal has been quiet for 80 ms;
-// the milliseconds from the input to the last byte of its answer.
-double answered(ptyprogram& p, const std::function<void()>& input) {
+// the milliseconds from the input to the last byte of its answer, or
+// nothing when no answer came.
+std::optional<double> answered(ptyprogram& p, const std::function<void()>& input) {
   p.settle(30);
   const std::size_t before = p.bytesread();
   std::size_t seen = before;
@@ -38,12 +41,47 @@
         return seen != before && steady::now() - last > std::chrono::milliseconds(80);
       },
       2000);
+  if (seen == before) return std::nullopt;
   return std::chrono::duration<double, std::milli>(last - sent).count();
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+// What the rounds of one input gave.
+struct samples {
+  std::vector<double> ms;  // the answered ones
+  int unanswered = 0;
+};
+
+// The median, the fastest and the slowest, and how many went unanswered.
+std::string figures(samples s) {
+  if (s.ms.empty()) return "no answer";
+  std::sort(s.ms.begin(), s.ms.end());
+  char times[96];
+  std::snprintf(times, sizeof times, "%6.2f ms (%.2f to %.2f)", s.ms[s.ms.size() / 2],
+                s.ms.front(), s.ms.back());
+  std::string all = times;
+  if (s.unanswered > 0) all += ", " + std::to_string(s.unanswered) + " unanswered";
+  return all;
+}
+
+// An input that only brings the program to where a step starts; false, with
+// the screen on stderr, when it was not answered.
+bool moved(ptyprogram& p, const std::function<void(ptyprogram&)>& input) {
+  if (answered(p, [&] { input(p); })) return true;
+  std::fprintf(stderr, "no answer on the way to the start of a step\n%s\n", p.screen().c_str());
+  return false;
+}
+
+// Times the input once and goes back; false when the way back failed. After
+// an unanswered input the program is still where the step starts.
+bool measure(ptyprogram& p, const std::function<void(ptyprogram&)>& input,
+             const std::function<void(ptyprogram&)>& undo, samples& into) {
+  const std::optional<double> ms = answered(p, [&] { input(p); });
+  if (!ms) {
+    ++into.unanswered;
+    return true;
+  }
+  into.ms.push_back(*ms);
+  return moved(p, undo);
 }
 
 struct step {
@@ -78,29 +116,27 @@
   };
   std::printf(
       "click and key to the end of their frame, demonstration program, xterm-256color, "
-      "median of %d\n",
+      "median (fastest to slowest) of %d\n",
       rounds);
+  bool complete = true;  // every measured input was answered
   // Each step starts where the one before left off: the top level, then
   // Demo pulled down (twice), then the demonstration window's first field.
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const step& s = steps[i];
-    if (i == 1) answered(p, [&] { p.alt('d'); });
-    if (i == 3) {
-      answered(p, [&] { p.send("\x1b"); });
-      answered(p, [&] { p.alt('o'); });
+    if (i == 1 && !moved(p, [](ptyprogram& q) { q.alt('d'); })) return 1;
+    if (i == 3 && !(moved(p, esc) && moved(p, [](ptyprogram& q) { q.alt('o'); }))) return 1;
+    samples keys, clicks;
+    for (int r = 0; r < rounds; ++r) {
+      if (!measure(p, s.bykey, s.undo, keys)) return 1;
+      if (!measure(p, s.byclick, s.undo, clicks)) return 1;
     }
-    std::vector<double> keys, clicks;
-    for (int r = 0; r < rounds; ++r) {
-      keys.push_back(answered(p, [&] { s.bykey(p); }));
-      answered(p, [&] { s.undo(p); });
-      clicks.push_back(answered(p, [&] { s.byclick(p); }));
-      answered(p, [&] { s.undo(p); });
-    }
-    std::printf("  %-44s key %6.2f ms   click %6.2f ms\n", s.what, median(keys), median(clicks));
+    if (keys.unanswered > 0 || clicks.unanswered > 0) complete = false;
+    std::printf("  %-44s key %-26s   click %s\n", s.what, figures(keys).c_str(),
+                figures(clicks).c_str());
   }
   p.send("\x1b");  // the window's Esc button
   p.settle(400);
   p.send("\x1bx");
   p.waitexit();
-  return 0;
+  return complete ? 0 : 1;
 }
